The corpus test for the example drawings' fit-point splines compares two computed curves, but never looks at what the scene draws for those splines. A drawing fault there, such as a broken run or straight legs between the fit points of a bent spline, would go unnoticed. Check the pieces drawn from both the DWG and its DXF twin against the twin's curve, and the twin's curve against the pieces. The hairpin test should also be stricter: its pieces must join end to end, run from the first fit point to the last, and meet the listed curve points in order.

The example test ends in a single expectation, that `worst` is at most `1e-3 * length`. `worst` is gathered from two loops, one over `our_samples` measured against `stored` and one over `twin_samples` measured against `fitted`. Both operands are curves that the test holds itself. Nothing in that comparison comes from a `DisplayScene`, so the test says that the interpolation is good and leaves open whether the scene uses it.

The opening comment speaks of splines drawn as the cubic through their fit points. For the hairpin that is tested, because the test reads the drawn segments. For the example drawings it is not. If the emitter passed a tangent wrongly or fell back to straight legs for one of these splines, both loops would give the same `worst` as before and the test would stay green.

The hairpin test has a smaller gap of its own. Its `drawn` lambda asks whether any segment has an end near a given point, and that is a question about a set. It does not say where along the drawing the point lies. `curve_points` is already listed in travel order, out, round the turn and back, but that order is only in the comment and no expectation uses it.

An example shows the difference. Suppose the first listed point (32.3987, 8.0031) is met at vertex 40 and the second, (36.2028, 7.2624), at vertex 12. Today both calls of `drawn` return true and both expectations pass. With an index in place of a yes or no, the second point has to satisfy 12 > 40, which fails and prints the point. For a correct drawing the indices rise and nothing changes.

So I want the drawn segments as one polyline. `drawn_path` takes the start of the first segment and the end of each one, and it expects each later segment to start within 1e-9 of the previous end. A gap then fails and names the piece. The same polyline serves both tests, and it is a plain `std::vector<Point3>`, the type the file's sample lists already have, so it can be handed to the same distance measure.

Replacing the lambda with `vertex_at` must not loosen the hairpin check. The lambda looks at both ends of every segment, while the path keeps only the first start and all the ends. Every other start is held to the end before it by the 1e-9 expectation, so no position is lost without a failure. The tolerances stay as they are, 1e-9 for fit points and 1e-4 for the listed points. When nothing matches, `vertex_at` returns the size of the path, so the expectation that the index lies below the size is the old true or false.

The ends of the hairpin follow from interpolation: a cubic through three points in order begins at the first and ends at the last. I therefore expect the first fit point at index 0 and the last one at `path.size() - 1`. The three positions are far apart compared with 1e-9, so the first match is the right match. The running index for `curve_points` starts at 0, which also says that the first listed point comes after the start of the drawing.

For the example drawings, I draw the entity from both documents of the pair. The DWG side goes through the fit points, since the test already requires that side to have no control points. The DXF side probably goes through the stored control points. Holding both to the same curve means that a fault in either way of drawing is caught, and the trace text says which document the failing drawing came from.

The first direction of that comparison is the familiar one: each drawn vertex must lie within `1e-3 * length` of the twin's curve. That is the bound the samples already meet, and a drawn spline is probably sampled in the same way, at the display tolerance of pi / 48 that `nurbs.h` gives for SPLINE entities. I move the repeated loop into `farthest_from_curve`, because it would otherwise stand there three times.

That direction alone is not enough. Straight legs through the fit points have only fit points as vertices, and those lie on the curve, so the distance is close to 0 and the check passes on exactly the fault I care about. The reverse direction closes this: the twin's samples and the fit points must lie near the drawn pieces. For a curve that bends, the samples between two fit points stand well off a straight leg, and the check fails.

The reverse measure has to be the distance to pieces and not to vertices, since a sample may fall between two vertices of a perfectly good drawing. `distance_to_path` projects the point onto each piece and clamps the position to the piece. For a piece from (0, 0) to (1, 0), the point (0.5, 0.2) gives a position of 0.5 and a distance of 0.2, while (2, 0) is clamped to 1 and gives 1. A piece of zero length takes the position 0 and so avoids a division by zero.

The reverse bound is `2e-3 * length`, twice the other one, for a reason. A chord lies inside the arc it stands for, by about its length times its turn divided by 8. With a turn of pi / 48 and a chord of an eighth of the curve's length, that is roughly 1e-3 of the length. This comes on top of the 1e-3 by which the two curves may already differ. The estimate is a worst case for a coarse drawing, and I expect the real distances to be much smaller.

Two edge cases need care. An entity that draws nothing would give an empty path, over which `farthest_from_curve` returns 0, so the test first asserts that the path has more than one vertex. And a coordinate that is not a number must not slip through: `fmin` ignores it, so the distance stays at infinity and the bound fails.

I considered comparing the drawn path with `our_samples` vertex by vertex, which would be tighter. It would tie the test to the exact subdivision, so a finer display tolerance would break it without any fault in the drawing. The geometric comparison keeps the test about shape. It rests on these splines being visible and drawn in unbroken pieces in the example drawings, which is probable but still has to be confirmed by a run over the corpus.

@@ -1,6 +1,6 @@
 // Splines that a DWG file stores as fit points alone, drawn as the cubic through them: the hairpin of
 // the Spline drawings, and the fit-point splines of the example drawings held against the control
-// points their DXF twins carry (the writer's own interpolation).
+// points their DXF twins carry (the writer's own interpolation), as curves and as the scene draws them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,30 @@
     scene.document = &document;
     emit_scene_entity(scene, entity, SceneTransform{}, 0);
     return scene.segments;
+}
+
+// The drawn segments as one polyline: the start of the first and the end of each. A segment that does
+// not start where the one before it ended is a test failure.
+std::vector<Point3> drawn_path(const SceneSegments& segments) {
+    std::vector<Point3> path;
+    for (const SceneSegment& s : segments) {
+        if (path.empty()) {
+            path.push_back({s.x1, s.y1, 0});
+        } else {
+            EXPECT_LE(std::hypot(s.x1 - path.back().x, s.y1 - path.back().y), 1e-9)
+                << "gap before piece " << path.size() - 1;
+        }
+        path.push_back({s.x2, s.y2, 0});
+    }
+    return path;
+}
+
+// The index of the first vertex of the path within `tolerance` of (x, y); the path's size when none is.
+std::size_t vertex_at(const std::vector<Point3>& path, double x, double y, double tolerance) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (std::hypot(path[i].x - x, path[i].y - y) <= tolerance) return i;
+    }
+    return path.size();
 }
 
 double direction_of(const SceneSegment& s) {
@@ -78,6 +102,22 @@
     return std::fmin(best, at((lo + hi) / 2));
 }
 
+// The distance from p to the nearest piece of a polyline; infinite when it has no piece.
+double distance_to_path(const Point3& p, const std::vector<Point3>& path) {
+    double best = INFINITY;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Point3& a = path[i];
+        const double dx = path[i + 1].x - a.x;
+        const double dy = path[i + 1].y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // Where the foot of p lies along the piece, held to its ends.
+        const double along =
+            squared > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        best = std::fmin(best, std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y));
+    }
+    return best;
+}
+
 double polyline_length(const std::vector<Point3>& polyline) {
     double length = 0.0;
     for (std::size_t i = 0; i + 1 < polyline.size(); ++i)
@@ -102,6 +142,23 @@
     return out;
 }
 
+// The farthest that any of the points lies from a curve, which is given with its dense points.
+double farthest_from_curve(const std::vector<Point3>& points, const NurbsCurve& curve,
+                           const DenseCurve& curve_dense) {
+    double worst = 0.0;
+    for (const Point3& p : points)
+        worst = std::fmax(worst, distance_to_curve(p, curve, curve_dense.parameters, curve_dense.points));
+    return worst;
+}
+
+// The farthest that any of the points lies from the pieces of a polyline.
+double farthest_from_path(const std::vector<Point3>& points, const std::vector<Point3>& path) {
+    double worst = 0.0;
+    for (const Point3& p : points)
+        worst = std::fmax(worst, distance_to_path(p, path));
+    return worst;
+}
+
 TEST(DwgFitSplinesCorpus, SplineDrawingsDrawASmoothHairpin) {
     CAD_REQUIRE_CORPUS(root);
     // SPLINE 0x1BE: three fit points, no tangents, no control points. Through them the cubic runs
@@ -109,7 +166,8 @@
     const std::vector<Point3> fit_points = {{28.059004438447758, 8.8067727938854929, 0},
                                             {40.061307404728069, 6.2214940505012777, 0},
                                             {26.258659060783401, 6.5212365245674775, 0}};
-    // Points of the drawn curve: on the way out, at the turn (beyond the middle fit point), and back.
+    // Points of the drawn curve in the order it meets them: on the way out, at the turn (beyond the
+    // middle fit point), and back.
     const std::vector<Point2> curve_points = {
         {32.3987, 8.0031}, {36.2028, 7.2624}, {39.9598, 6.3069}, {40.0661, 6.2003},
         {39.8176, 6.0849}, {38.9812, 6.0180}, {35.8692, 6.0531}, {31.4026, 6.2474},
@@ -131,6 +189,7 @@
         const SceneSegments segments = drawn_segments(document, *entity_by_handle(document, 0x1BE));
         // More than the two legs of eight pieces each, and no corner anywhere.
         ASSERT_GT(segments.size(), 16U);
+        const std::vector<Point3> path = drawn_path(segments);
         for (std::size_t i = 1; i < segments.size(); ++i)
             EXPECT_LT(turn_between(direction_of(segments[i]), direction_of(segments[i - 1])),
                       std::numbers::pi / 8)
@@ -140,22 +199,23 @@
         const double back = direction_of(segments.back());
         EXPECT_TRUE(out < 0.0 && out > -std::numbers::pi / 4) << out;
         EXPECT_GT(std::fabs(back), 3 * std::numbers::pi / 4) << back;
-        // Through every fit point and the curve's own points.
-        const auto drawn = [&](double x, double y, double tolerance) {
-            for (const SceneSegment& s : segments) {
-                if (std::hypot(s.x1 - x, s.y1 - y) <= tolerance ||
-                    std::hypot(s.x2 - x, s.y2 - y) <= tolerance)
-                    return true;
-            }
-            return false;
-        };
+        // Through every fit point, from the first to the last.
         for (const Point3& p : fit_points)
-            EXPECT_TRUE(drawn(p.x, p.y, 1e-9)) << p.x << ", " << p.y;
-        for (const Point2& p : curve_points)
-            EXPECT_TRUE(drawn(p.x, p.y, 1e-4)) << p.x << ", " << p.y;
-    }
-}
-
+            EXPECT_LT(vertex_at(path, p.x, p.y, 1e-9), path.size()) << p.x << ", " << p.y;
+        EXPECT_EQ(vertex_at(path, fit_points.front().x, fit_points.front().y, 1e-9), 0U);
+        EXPECT_EQ(vertex_at(path, fit_points.back().x, fit_points.back().y, 1e-9), path.size() - 1);
+        // Through the curve's own points, one after another.
+        std::size_t previous = 0;
+        for (const Point2& p : curve_points) {
+            const std::size_t vertex = vertex_at(path, p.x, p.y, 1e-4);
+            EXPECT_LT(vertex, path.size()) << p.x << ", " << p.y;
+            EXPECT_GT(vertex, previous) << "out of order: " << p.x << ", " << p.y;
+            previous = vertex;
+        }
+    }
+}
+
+// The interpolated curve against the twin's stored one, then what the scene draws from either file.
 TEST(DwgFitSplinesCorpus, ExampleFitSplinesLieOnTheTwinsCurves) {
     CAD_REQUIRE_CORPUS(root);
     for (const char* file :
@@ -180,16 +240,23 @@
             const DenseCurve our_dense = dense(*fitted);
             const DenseCurve twin_dense = dense(*stored);
             const double length = polyline_length(twin_dense.points);
-            double worst = 0.0;
-            for (const Point3& p : our_samples)
-                worst =
-                    std::fmax(worst, distance_to_curve(p, *stored, twin_dense.parameters, twin_dense.points));
-            for (const Point3& p : twin_samples)
-                worst =
-                    std::fmax(worst, distance_to_curve(p, *fitted, our_dense.parameters, our_dense.points));
+            const double worst = std::fmax(farthest_from_curve(our_samples, *stored, twin_dense),
+                                           farthest_from_curve(twin_samples, *fitted, our_dense));
             std::printf("%s 0x%llX: farthest %.6g of length %.6g = %.3g %%\n", file,
                         static_cast<unsigned long long>(handle), worst, length, 100.0 * worst / length);
             EXPECT_LE(worst, 1e-3 * length);
+            for (const Document* document : {&pair->dwg, &pair->dxf}) {
+                SCOPED_TRACE(document == &pair->dwg ? "drawn from the DWG" : "drawn from the DXF");
+                const std::vector<Point3> path =
+                    drawn_path(drawn_segments(*document, *entity_by_handle(*document, handle)));
+                ASSERT_GT(path.size(), 1U);
+                // Every drawn vertex lies on the twin's curve.
+                EXPECT_LE(farthest_from_curve(path, *stored, twin_dense), 1e-3 * length);
+                // And the drawn pieces follow the whole curve, not just its fit points: twice the
+                // share, since a piece is a chord and lies a little inside the bend.
+                EXPECT_LE(farthest_from_path(twin_samples, path), 2e-3 * length);
+                EXPECT_LE(farthest_from_path(ours->fit_points, path), 2e-3 * length);
+            }
         }
     }
 }
